The e-mail check lets through addresses that no mail program will deliver to. Text copied from web pages often carries a zero width space, a soft hyphen, a direction mark, a word joiner or a byte order mark. Spaces such as the narrow no-break space slip in as well. All of these pass as part of an address today, as does half of a UTF-16 pair. Such addresses should be reported as not being e-mail addresses. Because the user cannot see a zero width character in the cell, the problem should also name it by code point. Addresses with letters beyond ASCII must stay accepted.

The weakness sits in IsAtomCharacter. For anything from 0x80 up it answers true unless the value is a C1 control or one of exactly four others: 0xA0, 0x2028, 0x2029 and 0x3000. Its comment promises that white space beyond ASCII is left out, but Unicode has more spaces than these. U+2000 to U+200A, U+1680, U+202F and U+205F all pass as if they were letters. IsDotAtom relies on this function for every character that is not a dot, and IsDomain relies on it for every label character beyond ASCII, so both halves of an address share the gap.

Characters that show as nothing are the worse case, because the comment does not mention them at all. A zero width space, a soft hyphen, a left-to-right mark or a byte order mark is common in text pasted from a web page or a mail client. The cell looks perfect, the check finds nothing wrong, and the address goes into a card that probably fails the first time someone writes to it. This report exists to catch such a thing before the address book does.

Take `ann@acme.example` with U+200B just before the "@". In the present IsAtomCharacter, 0x200B is above 0x9F and is none of the four excluded values, so it counts as an atom character and IsDotAtom accepts the local part. With the new condition IsInvisible(0x200B) is true, so IsAtomCharacter returns false and IsDotAtom fails. The same happens in the domain: a soft hyphen inside `acme` is 0xAD, which passes today and is refused afterwards.

Refusing the address is only half of the help, though. If the report merely said "not an e-mail address" about a cell that visibly reads `ann@acme.example`, the user would take it for a mistake of the checker. So CheckEmails adds what it found, and the problem for that cell reads "not an e-mail address: it holds an invisible character (U+200B)". CodePointText already formats a code point this way for control characters, so the wording matches what the report says elsewhere.

I add that ending only for the characters that show as nothing. An address broken by a space, for example `bob`, U+202F and `@acme.example`, has a gap on the screen and the user can see where to look. It therefore gets the plain sentence, as an address with an ordinary space does. This also leaves the existing texts alone for addresses that are refused today for other reasons, unless they happen to hold an invisible character too. In that case the longer sentence is still true and more useful.

The list of invisible characters needs some restraint. U+200C and U+200D, the zero width non-joiner and joiner, also show as nothing, but Persian and several Indic scripts need them for correct spelling, and RFC 5892 permits them in domain names under certain contexts. Refusing them would turn valid internationalised addresses into false problems, so I leave them accepted and say why in the comment. The others on the list are the soft hyphen, the direction marks, embeddings and isolates, the word joiner and its neighbours, the byte order mark and the tag characters, none of which has a place in an address.

One alternative is to strip these characters silently before the check. I decide against it, because the check would then approve a text that differs from the one in the cell, and this code describes the sheet rather than repairing it. Cleaning would have to happen where the contact is filled, and the two places would have to agree on the list. Reporting the character lets the user fix the sheet itself, which also helps every other use of that sheet.

The tag characters lie beyond the BMP, from U+E0000 on, and the present functions look at single UTF-16 units. To them a pair is two values above 0x9F, both accepted, and so is half of a pair standing alone, because nothing excludes 0xD800 to 0xDFFF. To judge characters rather than units, IsAtomCharacter has to take a char32_t and its callers have to hand it whole code points. For that I add NextCharacter, which reads the character at an index and moves the index past it.

NextCharacter returns half of a pair as itself, so IsHalfPair can recognise it afterwards. A real pair is combined: for 0xD83D followed by 0xDE00 the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That is no space, not invisible and not half of a pair, so an address with that character stays accepted. At the end of the text the function compares the index with the size before it looks at the second unit, so a high half in last place never reads past the view.

CharacterNoCardCarries and BeyondLatin1 each spell out the same pair test by hand today. Writing it a third time for e-mails would be the wrong direction, so both move to NextCharacter. Their results stay as they are. The first still names a control character or a lone half, whichever comes first, and still skips a whole pair. The second still quotes each distinct character once, a pair as two units, and still stops at kMaxQuotedCharacters.

In IsDotAtom the test for two dots in a row looks back at `text[i - 1]`. With an index that may move by two I prefer to remember the previous character, which starts at zero. The check before the loop already refuses a leading dot, so the first comparison can never mistake the start of the text for a dot. In IsDomain only the inner loop changes. The limits of 255 and 63 stay counted in UTF-16 units, because changing what they count is a separate question.

One consequence in CheckEmails needs attention: an address that fails the check gives no key for finding duplicates, because the loop continues before `keys.push_back`. Two rows holding the same address with the same zero width space are matched today as the same e-mail, and afterwards each is reported as not being an address instead. I think that is right, since the fault in each cell is the more urgent message. A copy without the hidden character has a different hash even now, so no match between a clean and a spoilt address is lost.

For callers the visible effect is that more cells produce a problem. The window lists problems through ProblemLines, and the convert command writes them to its report, so both simply show the additional entries. A strict export that decides by the problems found will probably stop on a sheet it accepts today, which is the purpose of such an export, but it still has to be checked how it uses them. The shape of an entry is unchanged: it keeps its kind Email, its row, its column and its field, and only the sentence can be longer.

The tests should pin the boundaries. IsEmailAddress should refuse U+200B, U+00AD, U+202F, U+FEFF, a tag character and a lone 0xD800 in the local part, and the first four in the domain as well. It should keep accepting accented letters, a character beyond the BMP and U+200D between letters. For the checker, one cell with U+200B should give the sentence with "(U+200B)", a cell with U+202F the plain one, and a cell of two addresses should quote the bad one before naming the character. The tests of control characters and of characters beyond Latin-1 should pass as they stand.

@@ -41,14 +41,43 @@
   return field.Fill != TFieldFill::Date && field.Fill != TFieldFill::Picture;
 }
 
-bool IsAsciiLetterOrDigit(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
-// RFC 5322's atext, and any character beyond ASCII but white space and
-// the C1 controls (RFC 6531).
-bool IsAtomCharacter(char16_t c) {
-  if (c >= 0x80) return c > 0x9F && c != 0xA0 && c != 0x2028 && c != 0x2029 && c != 0x3000;
+// The character of the text that starts at `i`, which is moved past it: a
+// UTF-16 pair as the one character it stands for, half of a pair without
+// its other half as itself.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsHalfPair(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Unicode's white space beyond ASCII and the C1 controls.
+bool IsWideSpace(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Characters that show as nothing and that pasted text brings along: the
+// soft hyphen, the zero width space, direction marks, the word joiner, the
+// byte order mark, tags. Not the zero width joiners (U+200C, U+200D): some
+// scripts are spelt with them, in domain names too (RFC 5892).
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || c == 0x61C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// RFC 5322's atext, and any character beyond ASCII (RFC 6531) but white
+// space, the C1 controls, invisible characters and halves of a pair.
+bool IsAtomCharacter(char32_t c) {
+  if (c >= 0x80) return c > 0x9F && !IsWideSpace(c) && !IsInvisible(c) && !IsHalfPair(c);
   if (IsAsciiLetterOrDigit(c)) return true;
   // Not NUL, which strchr would find at the end of the list.
   return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", static_cast<char>(c)) != nullptr;
@@ -56,12 +85,11 @@
 
 bool IsDotAtom(std::u16string_view text) {
   if (text.empty() || text.front() == u'.' || text.back() == u'.') return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'.') {
-      if (text[i - 1] == u'.') return false;
-    } else if (!IsAtomCharacter(text[i])) {
-      return false;
-    }
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == U'.' ? previous == U'.' : !IsAtomCharacter(c)) return false;
+    previous = c;
   }
   return true;
 }
@@ -78,8 +106,9 @@
     if (end == std::u16string_view::npos) end = text.size();
     const std::u16string_view label = text.substr(start, end - start);
     if (label.empty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') return false;
-    for (char16_t c : label) {
-      if (!IsAsciiLetterOrDigit(c) && c != u'-' && !(c >= 0x80 && IsAtomCharacter(c))) return false;
+    for (size_t i = 0; i < label.size();) {
+      const char32_t c = NextCharacter(label, i);
+      if (!IsAsciiLetterOrDigit(c) && c != U'-' && !(c >= 0x80 && IsAtomCharacter(c))) return false;
     }
     ++labels;
     start = end + 1;
@@ -93,15 +122,11 @@
 // other than a tab or a line break (RFC 6350's VALUE-CHAR leaves them out),
 // or half of a UTF-16 pair without its other half. Empty when none.
 std::u16string CharacterNoCardCarries(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F)
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if ((c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0x7F)
       return u"a control character (" + CodePointText(c) + u"), which no vCard can carry";
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return u"half of a character (" + CodePointText(c) + u" alone), which no vCard can carry";
-    }
+    if (IsHalfPair(c)) return u"half of a character (" + CodePointText(c) + u" alone), which no vCard can carry";
   }
   return {};
 }
@@ -110,19 +135,26 @@
 std::u16string BeyondLatin1(std::u16string_view text) {
   std::u16string found;
   size_t count = 0;
-  for (size_t i = 0; i < text.size() && count < kMaxQuotedCharacters; ++i) {
-    if (text[i] <= 0xFF) continue;
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-    if (found.find(character) == std::u16string::npos) {
-      if (!found.empty()) found += u" ";
-      found += character;
-      ++count;
-    }
-    if (pair) ++i;
+  for (size_t i = 0; i < text.size() && count < kMaxQuotedCharacters;) {
+    const size_t start = i;
+    if (NextCharacter(text, i) <= 0xFF) continue;
+    const std::u16string_view character = text.substr(start, i - start);
+    if (found.find(character) != std::u16string::npos) continue;
+    if (!found.empty()) found += u" ";
+    found += character;
+    ++count;
   }
   return found;
+}
+
+// The first invisible character of the text, named for the user, who
+// cannot see it in the cell. Empty when none.
+std::u16string InvisibleCharacterIn(std::u16string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (IsInvisible(c)) return u"an invisible character (" + CodePointText(c) + u")";
+  }
+  return {};
 }
 
 // FNV-1a over UTF-16 units, then mixed (the finaliser of SplitMix64) so
@@ -282,11 +314,15 @@
   bool reported = false;
   for (const std::u16string& value : CellListValues(cell)) {
     if (!IsEmailAddress(value)) {
-      if (!reported)
-        problems.push_back({row, col, std::u16string(field), ProblemText(cell),
-                            value.size() == cell.size() ? u"not an e-mail address"
-                                                        : u"\"" + ProblemText(value) + u"\" is not an e-mail address",
+      if (!reported) {
+        std::u16string problem = value.size() == cell.size()
+                                     ? u"not an e-mail address"
+                                     : u"\"" + ProblemText(value) + u"\" is not an e-mail address";
+        const std::u16string invisible = InvisibleCharacterIn(value);
+        if (!invisible.empty()) problem += u": it holds " + invisible;
+        problems.push_back({row, col, std::u16string(field), ProblemText(cell), std::move(problem),
                             TRowProblemKind::Email});
+      }
       reported = true;
       continue;
     }
